In `AutoTargetBomb`, the flight path code is written twice in several steps. `SettingMove` has one branch per axis for the middle key, with the same three cases and only the sign of the fixed offset differing, and it repeats the key insertion and curve copy for X and Y. `PositionSetting` and `FixedUpdate` both spell out how a path starts from the current position. A correction to one copy can easily miss the other. Please have each of these steps stated once. Flights must stay exactly as they are, including key values, random draws and the public members.

The flight is built from two curves, one per axis, and the code that builds them says most things twice. In `SettingMove` the `bendSideways` branch works out `mx` from `sx`, `ex` and `curveYValue`, and the other branch works out `my` from `sy`, `ey` and the same `curveYValue`. Both run through the same three cases: the way leads down the axis, start and end truncate to the same whole number, or neither.

The only real difference between the two branches is a sign. Sideways, a positive `dx` gives `sx - curveYValue` and the last case gives `sx + curveYValue`. Vertically, a positive `dy` gives `sy + curveYValue` and the last case gives `sy - curveYValue`. A comment explains that this is intentional: the sideways bend leans towards the target, while the vertical one first swings away from it. At present a reader has to compare the two branches term by term to find that out.

The same doubling continues below. `XPositionCurved` and `YPositionCurved` each receive their start key and end key, one of them receives its middle key, and both are copied, to `curveX` and `curveY`. Outside `SettingMove`, the launch in `PositionSetting` and the re-target in `FixedUpdate` both take the current position as the start, take the cell's world position as the end, call `ResetMove` and then call `SettingMove`. The order of those last two calls matters, but only the launch has the comment that says why.

I want one function for each of these three steps, with the differences passed as arguments. `MiddleValue` computes the middle key's value for either axis, `LayAxis` fills one curve and copies it, and `LayPath` starts a path from where the fish is now. They belong in the anonymous namespace beside `kPi`, because private member functions would have to be declared in the class header, and nothing outside this source file needs them.

`MiddleValue` takes the start, the end, a `lean` and a `sway`. It returns `start - lean` when the start is greater than the end, a random offset when both truncate to the same number, and `start + lean` otherwise. The X axis passes `curveYValue` as its lean and the Y axis passes `-curveYValue`. The difference in direction then becomes one visible minus sign at the call, and the comment about leaning and swinging away can sit directly above it.

The random case is where a careless merge would change behaviour. Today both axes add `bend()`, which is `f * curveYValue * Range(-1, 2)`, with the same sign for X and Y. If the random offset were derived from `lean`, the vertical draw would be mirrored, and it would also lose the factor `f`. That is why `sway` is a separate argument holding `f * curveYValue`, positive for both axes. The fixed lean keeps ignoring `f`, as it does now.

The number of random draws has to stay the same as well. The present lambda runs only in the middle case, so a path with a fixed offset draws nothing. Keeping the `Range` call inside that case of `MiddleValue` preserves this. Computing the random offset up front and passing it in would be simpler to read, but it would draw on every path and shift whatever else uses the same generator.

The order of the cases matters too. When the start is greater than the end and both truncate to the same number, the fixed offset wins today, because the sign test comes first. `MiddleValue` asks `start > end` first for that reason. For finite coordinates this is the same question as `dx > 0` or `dy > 0`, and the X tangents already ask it in the form `sx > ex`.

Take a first launch from (0, 2) to (3, 0) with the default `curveYValue` of 0.3. The vertical way is 2 and the horizontal way is 3, so the Y axis bends. The present code finds `dy > 0` and sets `my` to 2 + 0.3, which is 2.3. The new code calls `MiddleValue` with a start of 2, an end of 0 and a lean of -0.3, and it returns 2 - (-0.3), again 2.3. The distance is about 3.6, so the minimum flight time of 1.3 seconds applies and the key sits at 0.65 seconds either way.

Now take (0, 0.2) to (4, 0.7), where the Y axis bends again and both Y values truncate to 0. Suppose the draw is 1 and `f` is 1. The present code gives 0.2 + 0.3, which is 0.5, and the new code gives the same from a `sway` of 0.3. Had I reused the negative lean here, the result would have been -0.1. With `f` at 0.5, both versions give 0.35.

`LayAxis` adds the start key, the end key and then the middle key if it is given one, which is the order used now for each curve. The middle key comes as a pointer, and the axis that does not bend passes `nullptr`. An alternative is to pass the middle key always and let the function judge whether it is set, but a key full of zeros is a legitimate key at time 0, so that test would be a guess. The copy to `curveX` or `curveY` becomes the last step of the function, so a curve cannot be filled without also reaching the coroutine.

`LayPath` takes the fish, the cell and the `isSecond` flag, and it keeps `ResetMove` ahead of `SettingMove` with the existing explanation. In `FixedUpdate`, the `SetLocalRotationZ(0)` call currently sits between reading the positions and resetting the curves. I put it after `LayPath`, so the position is still read before the rotation changes. `SettingMove` works from the stored start and end positions and takes nothing from the rotation, so the swap has no effect on the path.

The public surface has to stay as it is. The existing test calls `ResetMove` and then `SettingMove` on a fish directly, and it probably looks at the keys or curves afterwards. So `SettingMove` keeps its signature, goes on filling `keyMiddleX` or `keyMiddleY` along with the other key members, and still adds to the curves without clearing them itself. `BlockManager` launches through `SetTarget`, whose interface is untouched.

Tests for this should pin down the asymmetry between the axes. One sideways and one vertical path, each in both directions, would check that the middle key moves towards the target on X and away from it on Y. A further pair with equal truncated values, run with `isSecond` false and true, would check that the random offset is halved while the fixed one is not. Comparing `curveX` and `curveY` with `XPositionCurved` and `YPositionCurved` after `SettingMove` would cover the copy.

@@ -27,6 +27,40 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The middle key's value on the axis that bends: `lean` off the start along the way to the end,
+// so a negative lean swings away from the end first. Start and end that truncate to the same
+// whole number get a random multiple of `sway` instead, unless the way leads down the axis.
+float MiddleValue(float start, float end, float lean, float sway) {
+    if (start > end) return start - lean;
+    if (std::trunc(start) == std::trunc(end))
+        return start + sway * static_cast<float>(engine::Random::Range(-1, 2));
+    return start + lean;
+}
+
+// Adds the keys of one axis to `path` and copies the result to `flown`, the curve that Moving
+// reads each frame. The copy is how a new path takes effect without restarting the coroutine.
+// `middle` is null on the axis that does not bend.
+void LayAxis(engine::AnimationCurve& path, engine::AnimationCurve& flown,
+             const engine::Keyframe& start, const engine::Keyframe& end,
+             const engine::Keyframe* middle) {
+    path.AddKey(start);
+    path.AddKey(end);
+    // The middle key is added after the end key although its time is earlier, so the curve has to
+    // order its keys by time.
+    if (middle) path.AddKey(*middle);
+    flown = path;
+}
+
+// Starts a path from where the fish is now to the cell; `isSecond` marks a re-targeted one.
+void LayPath(AutoTargetBomb& fish, const GameTile& tile, bool isSecond) {
+    fish.startPosition = fish.gameObject()->position();
+    fish.endPosition = tile.GetWorldPosition();
+    // Must come before SettingMove, which adds keys to the curves and would otherwise mix them
+    // with those of an earlier path.
+    fish.ResetMove();
+    fish.SettingMove(isSecond);
+}
 
 // The blast a combined fish sets off where it lands.
 EID BlastOf(ECombine combine) {
@@ -78,12 +112,7 @@
 void AutoTargetBomb::PositionSetting() {
     const GameTile* tile = targetTile.get();
     if (!tile) return;
-    startPosition = gameObject()->position();
-    endPosition = tile->GetWorldPosition();
-    // Must come before SettingMove, which adds keys to the curves and would otherwise mix them
-    // with those of an earlier path.
-    ResetMove();
-    SettingMove(false);
+    LayPath(*this, *tile, false);
     flying_ = true;
     if (StartCoroutine(Moving()) == 0) {
         Active();  // an inactive fish cannot fly; it must not keep the board waiting
@@ -111,7 +140,7 @@
     // At speed 10 a distance of 20 takes 2 seconds, while anything up to 13 units takes the
     // minimum of 1.3.
     moveTime = std::max(kMinFlightTime, std::sqrt(dx * dx + dy * dy) / speed);
-    const auto bend = [&]() { return f * curveYValue * static_cast<float>(engine::Random::Range(-1, 2)); };
+    const float sway = f * curveYValue;
 
     keyStartX = {0, sx, 0, f * (sx > ex ? -curveInputAngle : curveInputAngle)};
     keyStartY = {0, sy, 0, 0};
@@ -119,36 +148,15 @@
     // The bend goes on the axis with the shorter way to travel. From (0,0) to (3,4) the vertical
     // way is longer, so X gets a middle key of 0.3 at 0.65 seconds.
     const bool bendSideways = std::fabs(dy) > std::fabs(dx);
-    if (bendSideways) {
-        float mx;
-        if (dx > 0) mx = sx - curveYValue;
-        else if (std::trunc(sx) == std::trunc(ex)) mx = sx + bend();
-        else mx = sx + curveYValue;
-        keyMiddleX = {half, mx, 0, 0};
-    } else {
-        float my;
-        // Unlike the sideways bend, which leans towards the target, this one first swings away
-        // from it: from (0,2) to (3,0) the middle key is 2.3, above the start.
-        if (dy > 0) my = sy + curveYValue;
-        else if (std::trunc(sy) == std::trunc(ey)) my = sy + bend();
-        else my = sy - curveYValue;
-        keyMiddleY = {half, my, 0, 0};
-    }
+    // The sideways bend leans towards the target, while the vertical one first swings away from
+    // it: from (0,2) to (3,0) the middle key is 2.3, above the start.
+    if (bendSideways) keyMiddleX = {half, MiddleValue(sx, ex, curveYValue, sway), 0, 0};
+    else keyMiddleY = {half, MiddleValue(sy, ey, -curveYValue, sway), 0, 0};
     keyEndX = {moveTime, ex, f * (sx > ex ? curveOutputAngle : -curveOutputAngle), 0};
     keyEndY = {moveTime, ey, 0, 0};
 
-    XPositionCurved.AddKey(keyStartX);
-    XPositionCurved.AddKey(keyEndX);
-    YPositionCurved.AddKey(keyStartY);
-    YPositionCurved.AddKey(keyEndY);
-    // The middle key is added after the end key although its time is earlier, so the curve has to
-    // order its keys by time.
-    if (bendSideways) XPositionCurved.AddKey(keyMiddleX);
-    else YPositionCurved.AddKey(keyMiddleY);
-    // Moving reads these copies each frame, which is how a new path takes effect without
-    // restarting the coroutine.
-    curveX = XPositionCurved;
-    curveY = YPositionCurved;
+    LayAxis(XPositionCurved, curveX, keyStartX, keyEndX, bendSideways ? &keyMiddleX : nullptr);
+    LayAxis(YPositionCurved, curveY, keyStartY, keyEndY, bendSideways ? nullptr : &keyMiddleY);
 }
 
 engine::Routine AutoTargetBomb::Moving() {
@@ -193,11 +201,8 @@
     if (!tile) return;
     targetTile = tile;
     // The new path starts where the fish is now, so it turns in mid-air without jumping.
-    startPosition = gameObject()->position();
-    endPosition = tile->GetWorldPosition();
+    LayPath(*this, *tile, true);
     gameObject()->SetLocalRotationZ(0);
-    ResetMove();
-    SettingMove(true);
 }
 
 void AutoTargetBomb::Active() {
